The little-endian integer format that the DevCe requests and responses depend on is spelled out separately in each of ReadU16, ReadU32, WriteU16 and WriteU32, in differing styles. The field widths are also repeated as bare numbers in Request::U16, Request::U32 and Request::WideField. Nothing ties a width to its type or a reader to its writer, so one can drift from the other unnoticed. Please rework this so that the byte order and the width of a wire integer are each defined once. The existing functions must keep their signatures, and the bytes sent and the values read must stay exactly as they are.

The wire format for integers is simple: unsigned, low byte first, either two or four bytes wide. The present code states that rule four times. ReadU16 joins two bytes with one shift, ReadU32 joins four bytes with three shifts and a row of casts, WriteU16 assigns two bytes by hand, and WriteU32 uses a loop. All four are correct today, so this is a question of structure and not of a wrong result.

The trouble is that nothing connects the four. The comment above ReadU16 has to promise that its order is the one WriteU16 produces, and the comment inside WriteU32 makes the same promise about ReadU32. Those promises exist because the code itself does not express the relation. Someone who adjusts one function has to remember its partner, and the compiler does not help.

The widths have the same weakness. Request::U16 calls Reserve(2) and then WriteU16, while Request::U32 calls Reserve(4) and then WriteU32. The number and the writer are chosen independently. If the two ever disagreed, for instance Reserve(4) next to WriteU16, the code would still compile, and the fields after that one would shift by two bytes. WideField repeats the literal 2 three times: in its minimum size check, in the character count and in the position of each character.

I want one definition that is parameterised by the integer type and takes everything else from it. A small template, WireWord, fits this. Its kSize is sizeof(Word), its Load and Store are the only places where bytes are shifted, and its Append reserves kSize bytes and stores a value of the same type in them. The aliases WireU16 and WireU32 name the two widths in use. With that, the width and the writer can no longer be picked separately.

The obvious smaller step is to build the 32-bit functions out of two calls to the 16-bit ones. That removes some shifts, but it still leaves the widths as literals in the request code, and the order of the two halves becomes another place where the byte order is stated. Another option is std::memcpy between the integer and the buffer. It is shorter, but it makes the wire order depend on the host's byte order, whereas shifting gives the same bytes on any host. I keep the shifting.

ReadU16, ReadU32, WriteU16 and WriteU32 have to stay as ordinary functions with their current signatures. The DevCe wrappers call them directly on property records, for example to read a 32-bit value at offset 12 of a property specification or to write the flags of a property value. These functions therefore become thin forwards to Load and Store, and the template itself stays in an unnamed namespace, where no other source file can come to depend on it.

Load deserves a little care. ReadU32 casts each byte to uint32_t before shifting because a uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit int. Load avoids the problem by accumulating in a uint32_t from the start. It begins with the last byte of the field, which is the high one, and moves the value up by eight bits before each lower byte joins. The final cast to Word loses nothing, because only kSize bytes ever go in.

Take the bytes 0x34 0x12. Today ReadU16 computes 0x34 | (0x12 << 8), which is 0x1234. Load first takes 0x12, then forms 0x1200 | 0x34, which is again 0x1234. For the four bytes 44 33 22 11 the accumulator passes through 0x11, 0x1122 and 0x112233 and ends at 0x11223344, the value ReadU32 returns now. In the other direction, Store uses the same loop that WriteU32 has today, so 0x11223344 still becomes 44 33 22 11, and 0x1234 becomes 34 12.

The accumulator limits the template to 32 bits, and shifting a negative value is not something I want to reason about here. A static_assert therefore demands an unsigned type no wider than uint32_t. That needs std::is_unsigned, hence the type_traits header. If somebody later needs a 64-bit field, the build stops and points at the accumulator instead of silently dropping the upper half.

Append goes through Request::Reserve, which is public, so it needs no special access to the class. When Reserve returns null, Append writes nothing, just as the if statements in U16 and U32 behave now. Both methods still return *this, so chained calls keep working. Bytes is untouched, since it copies raw bytes and has no integer to encode.

In WideField the three literals become WireU16::kSize, and the rest of the logic stays. With a field of 8 bytes and the text "ABCDE", maxCharacters is 8 / 2 - 1, which is 3, so the field holds 41 00 42 00 43 00 followed by two zero bytes, both before and after. A field of 2 bytes has room for no characters and stays zero, and a field of fewer than 2 bytes still returns early. I also add a comment that the closing zero comes from the zeroed block, because the loop never writes it and a reader could take that for an omission.

Response::U16At and U32At move to Load directly, so that the response side uses the same definition as the request side. They keep the same address, m_bytes + offset. Their header says that the caller has already checked the range, and I leave that contract as it is. The run-time cost should not matter: the loops have a fixed count of two or four, and each of these calls accompanies a round trip to the device.

Since the behaviour must not move, tests should pin the bytes and not merely a round trip, which would also pass if both directions were reversed. I would check 0x1234 and 0x11223344 against their literal bytes in both directions, and FF FF FF FF as 0xFFFFFFFF, because that value is also the invalid device handle. A request of six bytes filled by U16 and then U32 should be Ok(), and a U32 into a two-byte request should leave it not Ok(). The "ABCDE" case covers WideField.

@@ -2,29 +2,63 @@
 #include "pim/devce_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 namespace devce {
 
-// Little-endian: byte 0 is the low byte, so the bytes 0x34 0x12 read as 0x1234, the same order
-// WriteU16 produces.
-uint16_t ReadU16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+namespace {
+
+// The one description of an integer on the wire. A field is exactly as wide as Word and holds
+// the low byte first, so the bytes 0x34 0x12 load as the uint16_t 0x1234, and the uint32_t
+// 0x11223344 is stored as 44 33 22 11. The host's own byte order does not matter, because the
+// value is only taken apart and put together by shifting.
+template <typename Word>
+struct WireWord {
+    static_assert(std::is_unsigned<Word>::value && sizeof(Word) <= sizeof(uint32_t),
+                  "a wire word is an unsigned integer of at most 32 bits");
+
+    // The width of one field in bytes.
+    static constexpr size_t kSize = sizeof(Word);
+
+    // Starts with the last byte of the field, the high one, and brings each lower byte in below
+    // it. The accumulator is unsigned, so a high byte of 0x80 or more shifts safely.
+    static Word Load(const uint8_t *field) {
+        uint32_t value = 0;
+        for (size_t i = kSize; i > 0; --i) value = (value << 8) | field[i - 1];
+        return static_cast<Word>(value);
+    }
+
+    // The inverse of Load.
+    static void Store(uint8_t *field, Word value) {
+        for (size_t i = 0; i < kSize; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Stores `value` in the next kSize bytes of the request. When they do not fit, Reserve marks
+    // the request broken and the value is dropped.
+    static void Append(Request &request, Word value) {
+        if (uint8_t *field = request.Reserve(kSize)) Store(field, value);
+    }
+};
+
+using WireU16 = WireWord<uint16_t>;
+using WireU32 = WireWord<uint32_t>;
+
+}  // namespace
+
+uint16_t ReadU16(const uint8_t *bytes) { return WireU16::Load(bytes); }
 
 uint32_t ReadU32(const uint8_t *bytes) {
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return WireU32::Load(bytes);
 }
 
 void WriteU16(uint8_t *bytes, uint16_t value) {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
+    WireU16::Store(bytes, value);
 }
 
 void WriteU32(uint8_t *bytes, uint32_t value) {
-    // Stores the low byte first, so 0x11223344 becomes 44 33 22 11, which is the order ReadU32
-    // reads back.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    WireU32::Store(bytes, value);
 }
 
 Request::Request(size_t size) : m_size(size) {
@@ -49,12 +83,12 @@
 }
 
 Request &Request::U16(uint16_t value) {
-    if (uint8_t *field = Reserve(2)) WriteU16(field, value);
+    WireU16::Append(*this, value);
     return *this;
 }
 
 Request &Request::U32(uint32_t value) {
-    if (uint8_t *field = Reserve(4)) WriteU32(field, value);
+    WireU32::Append(*this, value);
     return *this;
 }
 
@@ -66,9 +100,13 @@
 
 Request &Request::WideField(const WCHAR *text, size_t bytes) {
     uint8_t *field = Reserve(bytes);
-    if (field == nullptr || text == nullptr || bytes < 2) return *this;
-    const size_t maxCharacters = bytes / 2 - 1;
-    for (size_t i = 0; i < maxCharacters && text[i] != 0; ++i) WriteU16(field + 2 * i, static_cast<uint16_t>(text[i]));
+    if (field == nullptr || text == nullptr || bytes < WireU16::kSize) return *this;
+    // One character is kept back for the closing zero. The loop never writes it, because the
+    // block is zero-filled from the start.
+    const size_t maxCharacters = bytes / WireU16::kSize - 1;
+    for (size_t i = 0; i < maxCharacters && text[i] != 0; ++i) {
+        WireU16::Store(field + i * WireU16::kSize, static_cast<uint16_t>(text[i]));
+    }
     return *this;
 }
 
@@ -88,8 +126,8 @@
     if (m_bytes != nullptr) platform::LocalFree(m_bytes);
 }
 
-uint16_t Response::U16At(size_t offset) const { return ReadU16(m_bytes + offset); }
-uint32_t Response::U32At(size_t offset) const { return ReadU32(m_bytes + offset); }
+uint16_t Response::U16At(size_t offset) const { return WireU16::Load(m_bytes + offset); }
+uint32_t Response::U32At(size_t offset) const { return WireU32::Load(m_bytes + offset); }
 
 // A response that fails the size or shape checks can arrive with code 0, so kErrorInvalidData
 // stands in to keep the last error nonzero.
